The tests over the shipped libraries show that published news raises no alarm and that listed typos are corrected, but nothing there shows that the shipped sensitive-word library catches anything. A check that never finds a word would go unnoticed. We want every non-empty line of that library to raise an alarm when it is checked as a text of its own, and the library checked as one text to report at least the lines that hold no earlier, shorter line. The typo places reported for the listed wrong forms should also match what marking and replacing do.

The header comment states what this test class promises: published news passes both checks untouched, and every typo in the library is found and corrected. The slots follow the same plan. One confirms that the files are read as GBK, one runs published articles through both checks, and `everyTypo_isCorrectedWhereItStands` covers detection for typos. No slot covers detection for sensitive words.

That gap matters because a test for false alarms is satisfied by a check that does nothing. With an index that finds no words, `checkSensitiveWords` gives a `count` of 0 and returns the text as it came, which is exactly what correct news should give. The article rows also depend on samples kept beside the checkout, so a clone without them gets no evidence about sensitive words at all. The new cases therefore have to use only the shipped library.

The simplest case is to check each line of `hexie.dat` as a text of its own. The whole line occurs in that text, so at least one library line must be found. I cannot demand a `count` of exactly 1, because other listed lines may lie inside the word and count as well. So I require `count > 0` and a non-empty result from `markedWords`, which proves that a red mark was really written. A failure prints the word concerned.

Suppose the library holds the line `ab` and then the line `xaby`. The text `xaby` gives a `count` of 1 and the marked text `x<font color=red>ab</font>y`, because each line is searched in the text that the earlier lines already marked, and `xaby` is no longer in one piece. The new loop accepts this, since the user still gets an alarm. An index that finds nothing gives a `count` of 0 for the same text, but the loop already stops one line earlier, with `ab` as its message. None of the present slots checks such a word.

Single words are very short texts, so I also want one long text with many hits. The library itself is the natural choice: it holds every line, and CR LF keeps neighbouring lines apart. Here the order of lines matters. A line can be missed when an earlier, shorter line inside it has already placed its marks. The test has to work out which lines are safe from that, and require at least that many findings.

`holdsEarlierLine` answers that question by looking up every proper part of a word in the set of lines already passed. Comparing each word with every earlier word would also work, but its cost grows with the square of the library size, while words are short and a `QSet` lookup is cheap. The loop runs over lengths below `word.size()`, so a word does not shadow itself. That suits a line listed twice, which the check counts twice. With `ab` before `xaby`, `whole` is 1. With the two lines the other way round, `xaby` is wrapped first, `ab` is still found inside it, and `whole` is 2.

I compare with `>=` and not with equality. The lower bound follows from the rule that lines are applied in file order, whereas an exact number would also depend on whether some line happens to match the inserted markup. The bound still catches the failure I care about, namely lines that get lost in a long text. A list of shadowed words written out by hand would be another way, but it would need care whenever the library changes, and the set computes the same information.

The typo side has a smaller gap. The existing case compares a corrected text and a number, which says nothing about the places that `findTypos` reports. Its contract is that it returns the typos `markTypos` finds, in text order, each with its start, its length and its correct form. The shipped library is a good input for holding the two functions to each other, because the wrong forms in it provide a large set of real keys.

`everyTypo_isReportedWhereItStands` joins the wrong forms with full-width commas, calls `findTypos`, and rebuilds both output texts from the reported places. For an entry `ab|ac`, the text `ab，` should yield start 0, length 2 and the correction `ac`. The rebuilt texts are then `<font color=red>ab</font>，` and `ac，`, and `markTypos` must return exactly these in its two modes, with a `count` equal to the number of reported places. If a start were off by one, at least one comparison would fail.

Two details need care there. `correction` is a view into the index, so the `TypoIndex` has to be a named local that outlives the loop. The places must also be checked before they are used for slicing: each must begin at or after the end of the previous one, have a positive length and end inside the text. Otherwise a wrong place would trip an assertion in `sliced` instead of failing the test cleanly. A separate check that the list is not empty keeps the comparison from passing trivially.

I do not repeat in the new typo case which entries are found. `everyTypo_isCorrectedWhereItStands` already compares its count with an expected number, and the new case only has to show that the reported places agree with the text that is produced. This also means that it needs no special treatment for wrong forms that are never found on their own.

Three cases now need a library split into its CR LF lines, so that step becomes `libraryLines`, and the existing typo case uses it with the same separator and the same skipping of empty parts. The `QSet` include is new, and the header comment has to mention that the sensitive-word library must raise alarms too. The checks themselves stay as they are, since this only pins down behaviour that their contracts already describe.

@@ -1,6 +1,7 @@
 // The typo and sensitive-word libraries the application folder ships, at
 // their real size: published news must pass both checks untouched, and every
-// typo the library lists must be found and corrected where it stands.
+// typo the library lists must be found and corrected where it stands, and
+// every line of the sensitive-word library must raise an alarm.
 #include "checks/sensitive_words.h"
 #include "checks/typo_check.h"
 #include "testsupport/sample_rows.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,24 @@
 QString shippedLibrary(const QString &name)
 {
     return readTextFile(QString::fromUtf8(ZORVANE_APPDIR_TEMPLATE "/data/") + name);
+}
+
+// A library's entries, one per CR LF line.
+QStringList libraryLines(const QString &library)
+{
+    return library.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// Whether a shorter line from earlier lies inside word.
+bool holdsEarlierLine(const QString &word, const QSet<QString> &earlier)
+{
+    for (qsizetype length = 1; length < word.size(); ++length) {
+        for (qsizetype start = 0; start + length <= word.size(); ++start) {
+            if (earlier.contains(word.sliced(start, length)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // What the red marks hold, for a failure message that names the words.
@@ -42,6 +62,8 @@
     void publishedArticles_passBothChecks_data();
     void publishedArticles_passBothChecks();
     void everyTypo_isCorrectedWhereItStands();
+    void everyTypo_isReportedWhereItStands();
+    void everySensitiveWord_raisesAnAlarm();
 };
 
 void TestShippedLibraries::shippedLibraries_areReadAsGbk()
@@ -83,7 +105,7 @@
 void TestShippedLibraries::everyTypo_isCorrectedWhereItStands()
 {
     const QString library = shippedLibrary(u"error.dat"_s);
-    const QStringList lines = library.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = libraryLines(library);
     QVERIFY(lines.size() > 1000);
 
     // The check only ever looks at a key's first occurrence in the library.
@@ -111,5 +133,61 @@
     QCOMPARE(count, expected);
 }
 
+void TestShippedLibraries::everyTypo_isReportedWhereItStands()
+{
+    const QString library = shippedLibrary(u"error.dat"_s);
+    const QStringList lines = libraryLines(library);
+    QString text;
+    for (const QString &line : lines)
+        text += line.section(u'|', 0, 0) + u'，';
+
+    // Both texts markTypos makes, rebuilt from the reported places alone.
+    const TypoIndex index(library);
+    const auto typos = findTypos(text, index);
+    QVERIFY(!typos.empty());
+    QString marked;
+    QString corrected;
+    qsizetype done = 0;
+    for (const TypoFound &typo : typos) {
+        QVERIFY(typo.start >= done && typo.length > 0);
+        QVERIFY(typo.start + typo.length <= text.size());
+        const QString before = text.sliced(done, typo.start - done);
+        marked += before + u"<font color=red>"_s + text.sliced(typo.start, typo.length) + u"</font>"_s;
+        corrected += before;
+        corrected += typo.correction;
+        done = typo.start + typo.length;
+    }
+    marked += text.sliced(done);
+    corrected += text.sliced(done);
+
+    int count = -1;
+    QCOMPARE(markTypos(text, index, TypoMark::Mark, count), marked);
+    QCOMPARE(count, int(typos.size()));
+    QCOMPARE(markTypos(text, index, TypoMark::Replace, count), corrected);
+    QCOMPARE(count, int(typos.size()));
+}
+
+void TestShippedLibraries::everySensitiveWord_raisesAnAlarm()
+{
+    const QString library = shippedLibrary(u"hexie.dat"_s);
+    const QStringList words = libraryLines(library);
+    QVERIFY(!words.isEmpty());
+    const SensitiveIndex index(library);
+
+    // An earlier, shorter line may put its marks inside a word, which is then
+    // no longer found whole: the word alone still raises an alarm, but only
+    // the lines free of earlier ones are sure to count in the whole library.
+    QSet<QString> earlier;
+    int whole = 0;
+    for (const QString &word : words) {
+        const SensitiveWordsResult alone = checkSensitiveWords(word, index);
+        QVERIFY2(alone.count > 0, qPrintable(word));
+        QVERIFY2(!markedWords(alone.marked).isEmpty(), qPrintable(word));
+        whole += !holdsEarlierLine(word, earlier);
+        earlier.insert(word);
+    }
+    QVERIFY(checkSensitiveWords(library, index).count >= whole);
+}
+
 QTEST_GUILESS_MAIN(TestShippedLibraries)
 #include "tst_shipped_libraries.moc"
